The playback settings tests mostly check that a call takes effect, and say little about calls that should leave things as they are. Please cover these cases: a second stop after a test signal has stopped, a noise settings block put into the working project only, a head orientation set while the open tracker is disabled, and a file chooser cancelled after a file was loaded. For the settings block and the tracker, also show that the normal route still works afterwards. A regression here would silently change a user's playback, so the existing checks must all stay.

The checks here lean towards calls that do something. After the one stop that has a signal to stop, the test confirms that `testSignalPlays()` is false and that `notified` holds exactly one `playbackStopped`, and then it ends. The audio file test likewise ends once the loader has taken 480 frames. What happens when the next call should have no effect stays open in both places, and that is where an unwanted side effect would go unnoticed.

I pick four such calls, because each has a clear expected result. They are a repeated stop, a settings block meant for the working project only, a head orientation that arrives while the tracker is disabled, and a chooser cancelled after an earlier success. They share one purpose, which is to pin down what stays as it was, so I extend the header comment to say so.

The repeated stop is the simplest. The first stop clears the flag, so a second `stopNoise(false)` should find nothing playing. I clear the box logs between the two, because the first stop may have sent requests of its own and those must not count. With the present lines, a `stopNoise` that went on notifying on every call once a signal had been stopped would still pass, since no further stop follows that one before the list is read. With the new lines that fault would make `notified.size()` 2 instead of 1.

For the settings block, the controller offers `setWorkingNoiseSettings`, which is documented to put the block into the working project only, without applying it. A dialog that lets the user edit before confirming depends on exactly that. If the call also reached the live project or the tracker, a cancelled edit would already be audible. The neighbouring preset test goes through `setNoiseSettings`, so it says nothing about this route.

I select preset 4 with a range of 45 degrees, as the neighbouring test also uses preset 4. First I set the tracker's range to 180 by hand. Without that, the tracker might hold 45 from the start, and an unchanged value would prove little. After the working-only call I expect the working selection to be 4, the tracker still at 180, and the live selection and live range equal to a copy taken beforehand. I compare with that copy because I don't want to guess the defaults read from the box.

The same test raises `testSignalPlaying` around the working-only call. With the flag down, an empty request log could simply mean that nothing was playing. With it up, the empty log shows that the call itself sends nothing to the box. I lower the flag again directly instead of calling `stopNoise`, since a stop would add its own requests and a notification, and both lists are checked right after. Only then do I hand the working block to `setNoiseSettings` and expect 45 in the tracker and 4 in the live project. This second half proves that the block was usable all along and was merely waiting.

The head orientation needs a second tracker set-up that differs only in `enable`. At present the set-up stands inline in `HeadOrientationByHand`: 48000 Hz, 2048 frames, no hardware, enabled, a range of 180 degrees, and an assertion that `ht_serial_open` returns 0. Copying those lines into another test would let the two drift apart, so I move them into the fixture as `openTracker` with `enable` as its parameter. The existing test passes 1 and keeps the same values.

Moving the assertion has one catch. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on with a tracker that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test as it does now. Returning the result code and asserting it in each test would work too, but then every caller would have to remember the check.

With `enable` at 1, a yaw of 90 degrees gives a target whose `w` is `cos(-M_PI / 4)`, about 0.7071. With `enable` at 0, the tracking header says that a block drops what was published. So the same call followed by `ht_process_block` must leave `w` and `z` at the values they had after opening. The angles kept by the controller are a separate matter. The existing test already expects them to be stored with no tracker at all, so I expect `yawDeg` to read 90 here as well.

Dropping has a second side that a single block can't show. A tracker that only postponed the orientation would look the same until it was enabled again, and then the head would jump to an old position. So I set `enable` to 1, call `ht_refresh_params` to hand the new value to the open record, and run another block. The target must still be the old one. After that, a fresh 90 degrees must arrive as `cos(-M_PI / 4)`, which shows that the tracker really is enabled and that the unchanged target was not just a dead record. The test closes the tracker at the end, as the existing one does.

For the chooser, the cancelled answer at the start of the test meets an empty preference, so it can only show that no folder gets stored. It can't show that a stored folder survives. Repeating the cancel after the song has loaded covers that: the preference must still hold the `songs` folder and `wavInput.frames` must still be 480. `ui->shown()` already has three entries at that point, so I expect exactly four, with the fourth of kind "open". A fifth entry would mean that something was read or reported despite the cancel.

I leave the selected loudspeaker and the existing expectations alone, and I don't check the wording of any further dialog, because none of the four cases depends on it. The expectations about the working-only block and the disabled tracker rest on what the controller and tracking headers promise. If one of them fails, the first thing to check is whether the implementation still keeps that promise.

@@ -1,5 +1,6 @@
 // Test-signal settings, stopping a test signal, the head orientation set by
-// hand and the choice of an audio file, against the simulated box.
+// hand and the choice of an audio file, and what a call that should change
+// nothing leaves as it was, against the simulated box.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     programState().live.main.spk_select = 2;
     box.clearLogs();
   }
+  // Opens the head tracker without hardware. With enable 0 its blocks run but drop the
+  // orientations set meanwhile.
+  void openTracker(int32_t enable) {
+    ht_config& config = CALProgramState::trackerConfig();
+    config.sample_rate = 48000.0f;
+    config.block_frames = 2048;
+    config.skip_hardware = 1;
+    config.enable = enable;
+    config.tracking_range_deg = 180.0f;
+    ASSERT_EQ(ht_serial_open(), 0);
+  }
   NoiseSettings& live() { return programState().live.noise; }
   std::vector<int> notified;
   std::vector<int> modes() {
@@ -55,6 +67,12 @@
   delegate->stopNoise(false);
   EXPECT_FALSE(delegate->testSignalPlays());
   EXPECT_EQ(notified, std::vector<int>{CALDelegate::playbackStopped});
+
+  // The flag is down again, so a second stop sends nothing and notifies nobody.
+  box.clearLogs();
+  delegate->stopNoise(false);
+  EXPECT_TRUE(box.requestLog().empty());
+  EXPECT_EQ(notified.size(), 1u);
 }
 
 TEST_F(PlaybackSettings, TheMeasurementModeFollowsTheLoudspeakerOutsideTheHeadphoneMode) {
@@ -99,6 +117,34 @@
   delegate->setNoiseSettings(settings);
   EXPECT_EQ(delegate->working().noise.auralization_select, 3);
   EXPECT_EQ(live().auralization_select, 3);
+}
+
+TEST_F(PlaybackSettings, WorkingSettingsWaitForTheSetter) {
+  readProject();
+  // A range of its own, so that one taken over from the block below would show.
+  ht_config& tracker = CALProgramState::trackerConfig();
+  tracker.tracking_range_deg = 180.0f;
+  const NoiseSettings before = live();
+  NoiseSettings settings = before;
+  settings.auralization_on[4] = 1;
+  settings.auralization_select = 4;
+  settings.tracking_range_deg[4] = 45.0f;
+  // The flag is up during the call, so the empty logs do not merely show that nothing was playing.
+  internals(*delegate).testSignalPlaying = true;
+  delegate->setWorkingNoiseSettings(settings);
+  internals(*delegate).testSignalPlaying = false;
+  EXPECT_EQ(delegate->working().noise.auralization_select, 4);
+  EXPECT_EQ(live().auralization_select, before.auralization_select);
+  EXPECT_EQ(live().tracking_range_deg[4], before.tracking_range_deg[4]);
+  EXPECT_EQ(tracker.tracking_range_deg, 180.0f);
+  EXPECT_TRUE(box.requestLog().empty());
+  EXPECT_TRUE(notified.empty());
+
+  // Handed to the setter, the same block takes effect.
+  settings = delegate->working().noise;
+  delegate->setNoiseSettings(settings);
+  EXPECT_EQ(live().auralization_select, 4);
+  EXPECT_EQ(tracker.tracking_range_deg, 45.0f);
 }
 
 TEST_F(PlaybackSettings, TheSelectedPresetsRangeAndSwapGoToTheTracker) {
@@ -117,13 +163,7 @@
 
 // The hardware-free rotation mode takes the angles as its target.
 TEST_F(PlaybackSettings, HeadOrientationByHand) {
-  ht_config& config = CALProgramState::trackerConfig();
-  config.sample_rate = 48000.0f;
-  config.block_frames = 2048;
-  config.skip_hardware = 1;
-  config.enable = 1;
-  config.tracking_range_deg = 180.0f;
-  ASSERT_EQ(ht_serial_open(), 0);
+  ASSERT_NO_FATAL_FAILURE(openTracker(1));
   delegate->setHeadOrientation(90.0f, 0.0f, 0.0f);
   ht_process_block();
   const ht_quat target = CALProgramState::trackerState().target;
@@ -138,6 +178,27 @@
 
   delegate->setHeadOrientation(10.0f, 20.0f, 30.0f);  // no tracker: only the angles
   EXPECT_EQ(delegate->headAngles.read().rollDeg, 30.0f);
+}
+
+TEST_F(PlaybackSettings, ADisabledTrackerDropsTheHeadOrientation) {
+  ASSERT_NO_FATAL_FAILURE(openTracker(0));
+  const ht_quat& target = CALProgramState::trackerState().target;
+  const ht_quat before = target;
+  delegate->setHeadOrientation(90.0f, 0.0f, 0.0f);
+  ht_process_block();
+  EXPECT_EQ(target.w, before.w);
+  EXPECT_EQ(target.z, before.z);
+  EXPECT_EQ(delegate->headAngles.read().yawDeg, 90.0f);
+
+  // Enabled again, the tracker does not catch up on the dropped orientation but takes the next.
+  CALProgramState::trackerConfig().enable = 1;
+  ht_refresh_params();
+  ht_process_block();
+  EXPECT_EQ(target.w, before.w);
+  delegate->setHeadOrientation(90.0f, 0.0f, 0.0f);
+  ht_process_block();
+  EXPECT_DOUBLE_EQ(target.w, std::cos(-M_PI / 4));
+  ht_serial_close();
 }
 
 TEST_F(PlaybackSettings, AChosenAudioFileKeepsItsFolder) {
@@ -164,6 +225,15 @@
   EXPECT_EQ(shown[1].title, "Please select audio input file...");
   EXPECT_EQ(shown[2].title, "Reading Wav File...");
   EXPECT_EQ(programState().wavInput.frames, 480);  // the loader took it
+
+  // Cancelling now keeps the stored folder and the loaded file, and only the chooser is shown.
+  ui->answerChooser(std::nullopt);
+  EXPECT_FALSE(delegate->chooseAudioFile());
+  EXPECT_EQ(preferences.getValue(CALPreferences::lastAudioFileDirectoryKey), folder.getFullPathName());
+  EXPECT_EQ(programState().wavInput.frames, 480);
+  const auto shownAfter = ui->shown();
+  ASSERT_EQ(shownAfter.size(), 4u);
+  EXPECT_EQ(shownAfter[3].kind, "open");
 }
 
 }  // namespace
